The text report of a mutation run can contradict the run's result. Its shares are rounded to one decimal, so a run that noticed 2374 of 2500 built mutants, which is 94.96 %, prints "95.0 %" next to "wanted: 95 %" and still fails. In the same way, 2999 of 3000 prints as "100.0 %" although a mutant survived. In the text, a share that misses the wanted share or 100 % should be shown below that limit, both for all built mutants and without the equal ones. Other shares should print as they do now, and pass or fail must not change.

The numbers in the text report come from a chain of `arg` calls, and both `share()` and `shareWithoutEqual()` go in with format `'f'` and one decimal. That is ordinary rounding to the nearest tenth. The wanted share follows in the same chain with no decimals, so `wantedShare`, which is 95.0, appears as "95". The reader is therefore invited to compare a rounded figure with a limit, while the verdict rests on a figure with more digits.

The trouble sits in a narrow band just below the limit. With 2374 mutants noticed out of 2500 built, `percent` gives 94.96. The present format turns that into "95.0", and the line then says that 95 % is wanted. The main program prints this text and takes its exit code from `isGood()`, so somebody sees a share that appears to meet the goal together with a failing exit code. Nothing in the printed numbers explains why.

The same effect exists at the top of the scale. 2999 of 3000 is about 99.97 and prints as "100.0", which reads as if no mutant had survived. This matters most for the share without the equal survivors, because 100 % there is the claim that no unexplained survivor is left. I want both limits handled by the same rule, and I want the rule applied to both shares, since they stand side by side and should be read in the same way.

One option is to loosen the check so that it accepts the rounded value, but that would let a run pass with less than the share asked for, and the fault is in the display and not in the decision. Another option is to print more decimals. That only makes the band narrower, since 94.996 would still become "95.00" with two decimals, and it would alter the look of every report. Always rounding down would be consistent too, but it would change many figures that mislead nobody: 2 of 3 would go from "66.7" to "66.6".

So I keep the normal rounding and step in only where it lifts a share onto a limit it has not reached. A small helper, `shareText`, formats the share with one decimal, reads the result back as a number, and compares both the exact and the shown value with each limit. If the exact share is below the limit and the shown one is not, it prints the value one step below the limit. Both limits are whole multiples of 0.1 and rounding to one decimal moves a value by no more than half a step, so that value is exactly the share rounded down.

With this, 94.96 prints as "94.9" and 99.97 prints as "99.9". A share of exactly 95.0, such as 19 of 20, is not below the limit and still prints as "95.0", and an exact 100 still prints as "100.0". A run where nothing was built has a share of 0 from `percent`, which is far from either limit and prints as "0.0" as before. A share above 95 can only be affected by the second limit, so the order of the two comparisons does not matter.

The helper returns a `QString`, and that fits the existing chain: `arg` fills the lowest remaining place marker whether it gets a number or a string, and the inserted text holds only digits and a point. `QString::number` and a plain `%7` marker both format without the user's locale, so the decimal point stays the same. The shares in the JSON should remain unrounded, because a program reading them can compare for itself. The comment at the top of the file should state this difference, as it describes the two outputs as carrying the same figures.

A test should build a report with 2374 noticed and 126 survived mutants and expect "94.9 %" in the text while `isGood()` is false. A second one with 2999 noticed and 1 survivor should expect "99.9 %". Exact hits at 95 and 100, along with an ordinary case such as 2 of 3, should pin down that the remaining output keeps its usual rounding.

@@ -2,8 +2,9 @@
  * Sums up the results of a mutation run. The constructor copies the results, puts the reasons of
  * the list of equal mutants on the survivors they fit, and turns reasons given for noticed mutants
  * into stale entries; nothing changes after that. Every figure is counted again from m_results
- * when asked for. numbers, section and toText build the text report, toJson writes the same
- * figures with one object per mutant, and isGood combines the share with the stale list.
+ * when asked for. numbers, section and toText build the text report, where a share is rounded but
+ * never up to a limit that it misses. toJson writes the same figures with one object per mutant,
+ * the shares unrounded, and isGood combines the unrounded share with the stale list.
  */
 #include "tests/mutation/MutationReport.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <initializer_list>
 
 using Outcome = MutantResult::Outcome;
 
@@ -21,11 +23,34 @@
 // against it here.
 constexpr double wantedShare = 95.0;
 
+// The share, in percent, when no mutant that counts survived.
+constexpr double fullShare = 100.0;
+
+// The decimals of a share in the text report, and the smallest step that they can show.
+constexpr int shareDecimals = 1;
+constexpr double shareStep = 0.1;
+
 // Zero when there is no whole, so a run where nothing was built gives 0 and not a division by
 // zero; 19 of 20 gives 95.0.
 double percent(int part, int whole)
 {
     return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// A share as the text report prints it: rounded to shareDecimals, but not up to a limit that it
+// misses, because isGood compares the unrounded share. 2374 of 2500 is 94.96 and gives 94.9, not
+// 95.0; 2999 of 3000 gives 99.9, not 100.0; 2 of 3 gives 66.7 as usual.
+QString shareText(double share)
+{
+    const QString rounded = QString::number(share, 'f', shareDecimals);
+    const double shown = rounded.toDouble();
+    for (const double limit : {wantedShare, fullShare}) {
+        // Both limits are whole steps and rounding moves a share by less than one step, so the
+        // value one step below the limit is the share rounded down.
+        if (share < limit && shown >= limit)
+            return QString::number(limit - shareStep, 'f', shareDecimals);
+    }
+    return rounded;
 }
 
 // "tests" and "equalBecause" are left out when empty, so a survivor has no "tests" and only equal
@@ -126,8 +151,8 @@
         .arg(count(Outcome::Survived))
         .arg(equalCount())
         .arg(count(Outcome::DidNotBuild))
-        .arg(share(), 0, 'f', 1)
-        .arg(shareWithoutEqual(), 0, 'f', 1)
+        .arg(shareText(share()))
+        .arg(shareText(shareWithoutEqual()))
         .arg(wantedShare, 0, 'f', 0);
 }
 
